The contact sheet tests check label and value positions only for a contact with every field filled. For a nearly empty contact they compare text alone. If an empty field made the lines below it close up, no test would notice. A contact with some fields filled, such as a city without a postal index, is not covered either. The printed text is also never compared for a full contact and a nearly empty one in the same run. Please cover partly filled contacts, in text and in position, and check that the sheet follows the current contact when the user moves to another one.

The printed sheet is a form: labels end at one column, values start at another, and each line has its own height on the paper. The tests should show that this form holds whatever the contact contains. Today they show it for one kind of contact only, the one whose fields are all filled.

The cause lies in how the expectations are built. `valueText` takes a `SheetLine` and returns the value stored in the sheet table, or the formatted birthday when the row has none. It has no notion of a contact, so it can describe only the contact that was seeded from the same table. `printedLine` inherits that limit, and so does the position loop, which looks up `valueText(line)` for every row and asserts that exactly one match is found.

For that reason the position test cannot be pointed at any other contact. With a contact that has no birth date, the loop would still look for the formatted birthday on the birth date line, find nothing, and stop at `ASSERT_EQ(value.size(), 1)`. The empty-field test avoids this by building its own list by hand: one fixed line for the name, then the bare labels, with a special case for the pager line. It compares text and says nothing about where the lines stand.

This leaves a real gap. Suppose the report skipped an empty line and moved the following ones up. For a full contact nothing would change. For the nearly empty contact the text would come out in the same order, so `pdfLines` would give the same list. Both tests would pass while the form was broken on paper.

I therefore want the expectation to start from the contact and not from the table row. A contact becomes a list of field names and values, which is already the shape `seedContacts` accepts for a record, so I only give that type the name `ContactValues`. The same object can then seed the file and describe the expected sheet, and the two cannot drift apart.

On top of that, `valueText` takes the contact and a field name. It returns the value as text, uses the locale's short format when the value is a date, and returns an empty string when the contact lacks the field. Choosing the format by the type of the value is cleaner than relying on a row with a null value, because it works for any contact that has a birth date.

`sheetLines` then builds the whole expected page. It joins the pager heading where it applies, the label and the value, trims the result, and leaves out a line that has neither label nor value. This replaces the loop in the full-contact test and the hand-built list in the empty-field test, which currently state the pager rule separately.

Two inputs show the effect. For a contact without a pager phone, the present empty-field test has the literal "Pager Phone" written in; the new function joins "Pager ", "Phone", a blank and an empty value, and trimming gives the same "Pager Phone". For a contact whose `H_CITY` is "Hamburg" while the other home address fields are empty, the present empty-field loop has no way to expect the city, because it adds bare labels only. The new function gives "Home address", then "Hamburg", and nothing for the two unlabelled fields without a value.

For the positions I turn the body of the existing test into `expectInPlace`, which takes the path of the PDF and the contact. The measurements stay as they are: values start at 61.4 mm, labels end at 57.9 mm, and the pager heading starts at 25.4 mm on the line at 82.6 mm. The one difference is that a value is looked up only when the contact has one, while a label is looked up in every case. For the full contact this comes to the same checks as before, since each of its fields has a value.

I considered adding only a separate position test with a few hard-coded coordinates for a sparse contact. That would repeat numbers which the sheet table already holds, and a later layout change would have to be made in two places. Reusing the loop also checks the labels of the empty fields, which is where closing up would show first.

The sparse contact has to be chosen with care. It needs gaps above filled lines, because a gap at the bottom cannot move anything. I fill the name, one business phone, the contact's own e-mail, the home city and the last line of the business address. The city then stands below an empty postal index and country, and the e-mail stands below a pager block without values. The label "E-Mail" belongs to two fields, which is probably why the lookup takes the line's height as well as the text; that has to keep working here.

The second gap concerns the cursor. `startWithFullContact` ends with `table().last()`, and the empty-field test seeds a single record. In both of these tests the current contact is also the last one, so a report that always took the last record would satisfy them. The new test moves to the first record, prints, and compares the page with the name-only contact. It then moves to the last record, prints again and expects the full sheet. I remove the PDF between the two prints so that the second comparison cannot read the earlier file.

The name-only contact now appears in the shared seed, in the empty-field test and in the cursor test, so it gets one helper as well. I give it a neutral name in Latin letters. It has to sort before the full contact, and the cursor test asserts the current name before it prints, so a wrong order would show up as a failed precondition and not as a confusing text mismatch.

Nothing in the report itself needs to change. Its declaration promises to print the record that is current in the table, and the opening comment of the tests already speaks of fixed millimetre positions and bare labels for empty fields, so the new cases should hold with the program as it stands. I extend that comment to say that empty fields move no other line and that the sheet follows the current contact, because both are now checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed contact sheet by printing to a PDF in a scratch folder and reading it back.
  * The current contact's fields must come out as label-and-value lines on one page, at fixed
- * millimetre positions. Empty fields leave bare labels, an unposted edit is printed and kept, and
- * long values stop at the margin. With no contact, or with a failing printer, nothing is printed
- * and the contact is left untouched.
+ * millimetre positions. Empty fields leave bare labels and move no other line, the sheet follows
+ * the current contact, an unposted edit is printed and kept, and long values stop at the margin.
+ * With no contact, or with a failing printer, nothing is printed and the contact is left
+ * untouched.
  */
 #include "ContactsFixture.h"
 
@@ -63,11 +64,54 @@
 
 const QDate birthday(1980, 4, 12);
 
-QString valueText(const SheetLine &line)
-{
-    // The birth date is expected in the current locale's short date format; it is the only row
-    // without a fixed value.
-    return line.value ? QString::fromUtf8(line.value) : QLocale().toString(birthday, QLocale::ShortFormat);
+// A contact as a test gives it: field names and values, the empty fields left out.
+using ContactValues = QList<std::pair<QString, QVariant>>;
+
+// Every field of the sheet filled.
+ContactValues fullContact()
+{
+    ContactValues contact;
+    for (const SheetLine &line : sheet)
+        contact.append({QString::fromLatin1(line.field),
+                        line.value ? QVariant(QString::fromUtf8(line.value)) : QVariant(birthday)});
+    return contact;
+}
+
+// Nothing but a name, which comes before the full contact's in name order.
+ContactValues nameOnlyContact()
+{
+    return {{QStringLiteral("NAME"), QStringLiteral("Front desk")}};
+}
+
+// What the sheet shows for a field of the contact; empty when the contact lacks the field.
+QString valueText(const ContactValues &contact, const char *field)
+{
+    for (const auto &[name, value] : contact) {
+        if (name != QLatin1String(field))
+            continue;
+        // A date is expected in the current locale's short date format.
+        return value.userType() == QMetaType::QDate ? QLocale().toString(value.toDate(), QLocale::ShortFormat)
+                                                    : value.toString();
+    }
+    return {};
+}
+
+// The lines of the contact's sheet in printed order, as pdfLines() reads them.
+QStringList sheetLines(const ContactValues &contact)
+{
+    QStringList lines;
+    for (const SheetLine &line : sheet) {
+        // "Pager" heads the line of its phone.
+        const bool pager = QString::fromLatin1(line.field) == u"P_PHONE";
+        const QString heading = pager ? QStringLiteral("Pager ") : QString();
+        // Trimming drops the space left by an empty label or an empty value.
+        const QString text = (heading + QString::fromLatin1(line.label) + QLatin1Char(' ')
+                              + valueText(contact, line.field)).trimmed();
+        // A further address line without a value leaves nothing to read.
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines;
 }
 
 class ContactSheetTest : public ContactsFixture {
@@ -84,7 +128,7 @@
 
     // The contacts file the program finds at its start: one record per entry, of field
     // names and values.
-    void seedContacts(const QList<QList<std::pair<QString, QVariant>>> &records)
+    void seedContacts(const QList<ContactValues> &records)
     {
         // The file is built outside the program and saved where the program loads its contacts at
         // start, so seeding must come before startContacts().
@@ -101,24 +145,12 @@
     // Two contacts; the second in name order has every field of the sheet filled and is current.
     void startWithFullContact()
     {
-        QList<std::pair<QString, QVariant>> full;
-        for (const SheetLine &line : sheet)
-            full.append({QString::fromLatin1(line.field),
-                         line.value ? QVariant(QString::fromUtf8(line.value)) : QVariant(birthday)});
-        // The second record holds only a name.
-        seedContacts({full, {{QStringLiteral("NAME"), QStringLiteral("Anna Berg")}}});
+        seedContacts({fullContact(), nameOnlyContact()});
         startContacts();
         // Moves to the last record in name order, which is the full contact.
         table().last();
     }
 
-    static QString printedLine(const SheetLine &line)
-    {
-        // Trimming drops the space left by an empty label, so address continuation lines read as
-        // the value alone.
-        return (QString::fromLatin1(line.label) + QLatin1Char(' ') + valueText(line)).trimmed();
-    }
-
     QPrinter &printer = qb::currentPrinter();
     QString pdf;
 };
@@ -134,15 +166,9 @@
 
     click("ContactsReportButton");
 
-    QStringList expected;
-    for (const SheetLine &line : sheet) {
-        // "Pager" heads the line of its phone.
-        const bool pager = QString::fromLatin1(line.field) == u"P_PHONE";
-        expected << (pager ? QStringLiteral("Pager ") : QString()) + printedLine(line);
-    }
     const QList<QStringList> pages = pdfLines(pdf);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0], expected);
+    EXPECT_EQ(pages[0], sheetLines(fullContact()));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(table().recNo(), current);
     EXPECT_EQ(table().state(), qb::TableState::Browse);
@@ -154,12 +180,10 @@
     EXPECT_EQ(pdfLines(pdf), pages);
 }
 
-TEST_F(ContactSheetTest, LabelsEndAndValuesStartWhereTheSheetPutsThem)
-{
-    startWithFullContact();
-    click("ContactsReportButton");
-
-    const QList<PdfPage> pages = pdfWords(pdf);
+// Checks that the PDF is one page with every label, and each value the contact has, in its place.
+static void expectInPlace(const QString &path, const ContactValues &contact)
+{
+    const QList<PdfPage> pages = pdfWords(path);
     ASSERT_EQ(pages.size(), 1);
     const PdfPage &page = pages[0];
     // A word's top in the PDF depends on the font's ascent: a little more room than sideways.
@@ -177,10 +201,13 @@
     };
     for (const SheetLine &line : sheet) {
         SCOPED_TRACE(line.field);
-        const QList<PdfWord> value = onLine(valueText(line), line.top);
-        ASSERT_EQ(value.size(), 1);
         // Values all start at one column, 61.4 mm, while labels end right-aligned at 57.9 mm.
-        EXPECT_NEAR(value[0].mm.left(), 61.4, XTolerance);
+        const QString text = valueText(contact, line.field);
+        if (!text.isEmpty()) {
+            const QList<PdfWord> value = onLine(text, line.top);
+            ASSERT_EQ(value.size(), 1);
+            EXPECT_NEAR(value[0].mm.left(), 61.4, XTolerance);
+        }
         if (*line.label) {
             const QList<PdfWord> label = onLine(QString::fromLatin1(line.label), line.top);
             ASSERT_EQ(label.size(), 1);
@@ -193,23 +220,60 @@
     EXPECT_NEAR(pager[0].mm.left(), 25.4, XTolerance);
 }
 
+TEST_F(ContactSheetTest, LabelsEndAndValuesStartWhereTheSheetPutsThem)
+{
+    startWithFullContact();
+    click("ContactsReportButton");
+    expectInPlace(pdf, fullContact());
+}
+
 TEST_F(ContactSheetTest, EmptyFieldsLeaveTheirLabelsAlone)
 {
-    seedContacts({{{QStringLiteral("NAME"), QStringLiteral("Anna Berg")}}});
+    seedContacts({nameOnlyContact()});
     startContacts();
     click("ContactsReportButton");
 
+    // Every labelled line except Name appears as the bare label, the pager line reads Pager
+    // Phone, and address continuation lines vanish.
     const QList<QStringList> pages = pdfLines(pdf);
     ASSERT_EQ(pages.size(), 1);
-    QStringList expected{QStringLiteral("Name Anna Berg")};
-    for (const SheetLine &line : sheet) {
-        // Every labelled line except Name appears as the bare label, the pager line reads Pager
-        // Phone, and address continuation lines vanish.
-        if (*line.label && QString::fromLatin1(line.field) != u"NAME")
-            expected << (QString::fromLatin1(line.field) == u"P_PHONE" ? QStringLiteral("Pager Phone")
-                                                                        : QString::fromLatin1(line.label));
-    }
-    EXPECT_EQ(pages[0], expected);
+    EXPECT_EQ(pages[0], sheetLines(nameOnlyContact()));
+    expectInPlace(pdf, nameOnlyContact());
+}
+
+TEST_F(ContactSheetTest, EmptyFieldsBetweenFilledOnesMoveNoOtherLine)
+{
+    // Each value after the name stands below at least one empty field, so closing up would show.
+    const ContactValues sparse{
+        {QStringLiteral("NAME"), QStringLiteral("Front desk")},
+        {QStringLiteral("C_PHONE1"), QStringLiteral("(040)555-9876")},
+        {QStringLiteral("EMAIL"), QStringLiteral("desk@example.org")},
+        {QStringLiteral("H_CITY"), QStringLiteral("Hamburg")},
+        {QStringLiteral("C_ADRESS"), QStringLiteral("Unter den Linden 5")},
+    };
+    seedContacts({sparse});
+    startContacts();
+    click("ContactsReportButton");
+
+    const QList<QStringList> pages = pdfLines(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], sheetLines(sparse));
+    expectInPlace(pdf, sparse);
+}
+
+TEST_F(ContactSheetTest, TheSheetFollowsTheCurrentContact)
+{
+    startWithFullContact();
+    table().first();
+    ASSERT_EQ(currentName(), QStringLiteral("Front desk"));
+    click("ContactsReportButton");
+    EXPECT_EQ(pdfLines(pdf), QList<QStringList>{sheetLines(nameOnlyContact())});
+
+    // Removed, so the second comparison cannot read the first contact's sheet.
+    ASSERT_TRUE(QFile::remove(pdf));
+    table().last();
+    click("ContactsReportButton");
+    EXPECT_EQ(pdfLines(pdf), QList<QStringList>{sheetLines(fullContact())});
 }
 
 TEST_F(ContactSheetTest, AContactBeingEditedIsPrintedAsItStandsAndStaysInEditing)
